Decorations have fixed minimum widths in pixels, so shapes of a few pixels come out wrong. The rim of a tiny tile leaves its gloss a negative width. The edges of a very narrow lane field reach past it. The gloss of a thin button and the text box of a narrow input field get negative sizes. On a "hold" or "last" tile that is no higher than wide, rounding can also invert the limits between which the ring or star is placed. These decorations should fit their shape, or be left out where a button has no room for its gloss. Larger shapes must look as they do today.

The common cause is that several widths have a lower limit in pixels and no upper limit tied to the shape. The lower limit makes sense: a rim of 3.5 % of the shorter side would vanish on a small tile, so `rim` is at least 1.5 pixels. On a tile of four pixels, however, 1.5 is a large part of the side, and whatever is derived from `rim` no longer fits.

A 4 x 4 tile shows this. Today `rim` is 1.5, `inset` is `rim * 1.6f`, which is 2.4, and the gloss is `r.w - 2 * inset` wide, which is -0.8. Its height is 42 % of 4, or 1.68, so starting from 2.4 it ends at 4.08, just below the tile. `Draw2D` says nothing about rectangles with negative sides, so the result depends on the implementation behind it.

I limit `rim` to a fifth of the shorter side. The same 4 x 4 tile then has a rim of 0.8 and an inset of 1.28. The gloss is 1.44 wide and ends at 2.96, inside the tile. The limit only takes effect below 7.5 pixels, where a fifth of the side drops under 1.5. From there upwards the old expression decides, because 3.5 % is always less than 20 %.

I could instead leave `rim` alone and skip the gloss when its width is not positive. That would remove the negative rectangle, but a two-pixel tile would still get a rim of 1.5 on each side, which is more than the whole tile. Fixing the width at its source also covers everything computed from it. A fifth is small enough that even the swipe style, which multiplies the rim by 2.2, needs no limit of its own: it reaches 0.44 of the shorter side.

The lane field has the same weakness in two places. `line` is at least 1 pixel and `edge` at least 2. With four lanes on a field 1 pixel wide, the left edge strip covers 2 pixels and so runs past the right side, while the right strip starts 1 pixel before the left side. I limit both to half of `lw`, the distance between separators. In that example `lw` is 0.25, and both widths become 0.125.

The lane limit also has an effect slightly earlier, and I accept that. A field of 8 pixels with four lanes has lanes of 2, so today each edge strip darkens an entire outer lane. With the limit the strip is 1 pixel wide and half of that lane keeps its colour. The separators stay at 1 pixel there. Once a lane is 4 pixels or wider, neither minimum is cut.

The rim, the separators and the edge strips all follow one rule: a share of the size, a minimum in pixels, and the room available, which wins over the other two. I put that into one small function, `LineWidth`, so the order of precedence is written down once. Using `std::clamp` directly would be wrong here, because on tiny shapes the minimum is larger than the room, and `std::clamp` requires its lower bound not to exceed the upper one.

That same requirement is already at risk for the ring of a "hold" tile and the star of a "last" tile. Both are held half the shorter side away from the top and bottom. On a tile that is no higher than it is wide, the two limits are meant to be the same point, but they are computed along different paths. Take a 40-pixel square whose top is at 1000 + 2^-14. The lower limit is 1020 + 2^-14, while `r.y + r.h` rounds to 1040 and gives an upper limit of 1020. The limits have crossed, and calling `std::clamp` is then undefined behaviour; a checked standard library may stop the program.

For this I add `Between`, which calls `std::clamp` only when the lower limit is really below the upper one and otherwise returns the middle of the two. In the example that differs from either limit by far less than a pixel, and it is the tile's centre, which is the only place the ring or star can go. When the limits are equal, the result is that same value, as today. On taller tiles the clamping is unchanged.

The button gloss needs a different answer. Its inset is 3 canvas pixels and at least 1 on screen, and the present test asks only for `body.h > 4`. At `k` = 1 a body of 200 x 5 passes, and `gh` is then limited by 5 - 6, so the height is -1. A body less than 6 wide gets a negative width in the same way. I compute the inset first and draw the gloss only when both sides exceed twice the inset. Shrinking the inset would only produce a sliver, so leaving the gloss out is cleaner. A body of 200 x 8 keeps its 2-pixel gloss.

In the input field, `pad` is at least 6 pixels and otherwise grows with the height, while the width is never consulted. A field of 10 x 40 has a `pad` of 8.8, so the text box is -7.6 wide. I limit `pad` to half the width, which gives 5 and a box of width 0 starting at the centre. A quarter of the width would leave more room for text, but it would also move the text in fields whose box is already valid, and I do not want that.

The tests that call `SceneRenderer(draw).Render(*scene)` hand in a `Draw2D`, so a recording one can check the rectangles. I would pin down a 4 x 4 tile, a 1-pixel lane field, a 200 x 5 button and a 10 x 40 field, each with no negative side. A square "hold" and "last" tile should have the ring and star at mid-height. A tile of 100 pixels should keep its rim of 3.5, to show that ordinary sizes are untouched.

@@ -55,6 +55,19 @@
 // A negative amount grows the rectangle, which the focus ring of a field relies on.
 Rect Inset(Rect r, float by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+// The width of a line that decorates a shape: a share of the shape's size, but at least `least`
+// pixels, so that it stays visible on a small one. `room` is what the shape can spare and wins
+// over both, since on a shape of a few pixels the minimum alone would cover it or reach past it.
+float LineWidth(float share, float least, float room) {
+  return std::min(std::max(least, share), room);
+}
+// Keeps a position between two limits that may coincide or cross. std::clamp is undefined when the
+// upper limit lies below the lower one, and rounding alone can bring that about when both are
+// meant to be the same point. The middle between them is taken then.
+float Between(float v, float lo, float hi) {
+  if (lo < hi) return std::clamp(v, lo, hi);
+  return (lo + hi) / 2;
 }
 Vec2 Centre(Rect r) {
   return {r.x + r.w / 2, r.y + r.h / 2};
@@ -479,8 +492,11 @@
   }
 
   float radius = rounded ? m * 0.14f : 0;
-  // At least 1.5 pixels, so that the rim does not vanish on small tiles.
-  float rim = std::max(1.5f, m * 0.035f);
+  // At least 1.5 pixels, so that the rim does not vanish on small tiles, but no more than a fifth
+  // of the shorter side, which takes effect below 7.5 pixels: a tile of 4 x 4 gets a rim of 0.8.
+  // The swipe style multiplies the rim by 2.2 and so reaches 0.44 m, which still leaves some of
+  // the body between the two sides.
+  float rim = LineWidth(m * 0.035f, 1.5f, m * 0.2f);
   // Shadow, body, rim, gloss.
   d_->FillRect(Moved(r, 0, m * 0.05f), Shade(0.3f * a), radius);
   if (style == "hold") {
@@ -502,6 +518,8 @@
   float glossRadius = std::max(0.0f, radius - inset);
   // The height is 42 % of the tile but at most 0.9 m, so a long tile is not glossed far down: 100
   // x 300 gives 90 and not 126. It is never less than two corner radii, which the rounding needs.
+  // The width needs no limit of its own: the rim is at most 0.2 m, so the inset is at most 0.32 m
+  // and at least 0.36 m is left between the sides.
   Rect gloss{r.x + inset, r.y + inset, r.w - 2 * inset,
              std::max(std::min(r.h * 0.42f, m * 0.9f), 2 * glossRadius)};
   d_->FillGradient(gloss, Glare(0.2f * a), Glare(0.03f * a), glossRadius);
@@ -515,7 +533,9 @@
     float ringR = m * 0.3f;
     // Held half the shorter side away from both ends, so the ring of radius 0.3 m stays in the
     // tile. In a 100 x 400 tile at y = 0 with its origin on the lower edge, the ring sits at 350.
-    float cy = std::clamp(f.origin.y, r.y + m * 0.5f, r.y + r.h - m * 0.5f);
+    // A tile that is no higher than it is wide leaves the ring a single place, its middle, and
+    // rounding can then make the two limits cross.
+    float cy = Between(f.origin.y, r.y + m * 0.5f, r.y + r.h - m * 0.5f);
     float cx = r.x + r.w / 2;
     float bar = m * 0.14f;
     float top = r.y + m * 0.3f;
@@ -535,7 +555,8 @@
   } else if (style == "last") {
     // As with the ring of a "hold" tile, the star follows the object's origin but is kept half the
     // shorter side from the ends.
-    Vec2 centre{r.x + r.w / 2, std::clamp(f.origin.y, r.y + m / 2, r.y + r.h - m / 2)};
+    // On a tile that is no higher than it is wide this is the middle.
+    Vec2 centre{r.x + r.w / 2, Between(f.origin.y, r.y + m / 2, r.y + r.h - m / 2)};
     Color gold{1, 0.84f, 0.32f, a};
     d_->FillCircle(centre, m * 0.42f, Alpha(gold, 0.05f * a));
     d_->FillCircle(centre, m * 0.35f, Alpha(gold, 0.08f * a));
@@ -577,13 +598,18 @@
     d_->FillGradient(lane, Darken(base, 0.35f), Lighten(base, 0.06f), 0);
   }
   // Separators, and a soft edge at each side.
-  float line = std::max(1.0f, r.w * 0.0035f);
+  // Neither takes more than half a lane, so the lanes keep some of their own colour and the edges
+  // stay inside a very narrow field. With at most 16 lanes half a lane is over 3 % of the width, so
+  // only the minimum widths are ever cut: the separators' in lanes below 2 pixels and the edges' in
+  // lanes below 4.
+  const float halfLane = lw / 2;
+  float line = LineWidth(r.w * 0.0035f, 1.0f, halfLane);
+  float edge = LineWidth(r.w * 0.01f, 2.0f, halfLane);
   Color sep = Alpha(Lighten(c, 0.4f), 0.5f * c.a);
   for (int i = 1; i < lanes; ++i) {
     float x = r.x + lw * static_cast<float>(i);
     d_->FillGradient({x - line / 2, r.y, line, r.h}, Alpha(sep, 0.08f * c.a), sep, 0);
   }
-  float edge = std::max(2.0f, r.w * 0.01f);
   d_->FillRect({r.x, r.y, edge, r.h}, Shade(0.25f * c.a));
   d_->FillRect({r.x + r.w - edge, r.y, edge, r.h}, Shade(0.25f * c.a));
 }
@@ -695,13 +721,18 @@
         d_->FillCircle(Centre(body), body.w / 2, c);
       else
         d_->FillRect(body, c, radius);
-      if (isButton && ca > 0.05f && body.h > 4) {
+      // The gloss keeps 3 canvas pixels, at least 1 on screen, away from every side. That distance
+      // does not shrink with the body, so a thin button may have nothing left between the insets
+      // and then goes without a gloss: at k = 1 a body of 200 x 5 would need more than 6 pixels of
+      // height.
+      float inset = std::max(1.0f, 3 * k);
+      bool glossFits = body.h > 4 && std::min(body.w, body.h) > 2 * inset;
+      if (isButton && ca > 0.05f && glossFits) {
         // Concentric with the body, so that it never pokes out at the corners.
-        float inset = std::max(1.0f, 3 * k);
         float gr = std::max(0.0f, radius - inset);
         // Half the body, but no less than two corner radii and no more than the inset leaves. At k
         // = 1 a body 100 high with radius 25 gets a gloss of 50; with radius 50 the corners need
-        // 94, which is also the upper limit.
+        // 94, which is also the upper limit. The test above keeps that limit positive.
         float gh = std::min(std::max(body.h * 0.5f, 2 * gr), body.h - 2 * inset);
         d_->FillGradient({body.x + inset, body.y + inset, body.w - 2 * inset, gh},
                          Glare(0.24f * ca), Glare(0.0f), gr);
@@ -772,7 +803,10 @@
   if (field && field->enabled) {
     Color tc = Fade(field->textColor, look.alpha);
     float size = field->fontSize * k;
-    float pad = std::max(r.h * 0.22f, 6.0f);
+    // The padding follows the height, so a narrow field could be asked for more than it has. At
+    // half the width the text box is empty and starts at the centre, instead of having a negative
+    // width: a field of 10 x 40 gets 5 and not 8.8.
+    float pad = std::min(std::max(r.h * 0.22f, 6.0f), r.w / 2);
     Rect box{r.x + pad, r.y, r.w - 2 * pad, r.h};
     std::string shown = field->DisplayText();
     bool caret =
